The JPEG and GIF fixtures that claim a chosen size silently claim a different one when a side does not fit the header's two-byte field. A test could then exercise the wrong size unnoticed. Such a request should fail with an error naming the bad value.

Both formats store a side in two bytes, and the present code keeps only the low 16 bits of whatever it receives. le16 masks both bytes with 0xFF, and jpegDeclaring casts height >> 8 and width >> 8 to char, which drops everything above the second byte. A width of 70000 is 0x11170, so the JPEG header receives 0x11 and 0x70 and claims 4464. le16 gives the same two bytes in the opposite order. A side of -1 becomes 0xFF 0xFF, which claims 65535. These fixtures exist to probe size limits, so a wrapped value is harmful: a test meant for an enormous photo would quietly check a moderate one.

I want the range check where the bytes are made, not at the start of each fixture function. le16 already turns a size into GIF's byte order, so a matching be16 for JPEG's order gives both formats one shared check. In jpegDeclaring, the four indexed assignments then become one replacement of the four bytes at sof + 5, height first and width second, as the comment there describes. Clamping to 65535 would be no better than wrapping, because the file would still claim a size that nobody asked for.

The accepted range is 0 to 65535 inclusive. Zero has to stay legal, because a header can hold it and le16 probably also writes zero offsets for the GIF frame. The seed generator asks for a 30000x30000 JPEG and a 4x4 GIF, both well inside the range. For 30000 the JPEG bytes remain 0x75 and 0x30. For 70000 the call now throws std::runtime_error, the type jpegDeclaring already uses when it finds no SOF0, and the message contains 70000.

A test should pin down that 65535 is accepted and 65536 is refused in both formats, and that -1 is refused. It should also use different width and height values for the JPEG, so that swapping the two fields would be caught.

@@ -49,9 +49,24 @@
     if (!ok) throw std::runtime_error("cannot write fixture " + path);
 }
 
+// JPEG and GIF headers keep each side in two bytes. A value outside 0..65535 would wrap and claim
+// another size, so it is refused.
+void requireTwoBytes(int v) {
+    if (v < 0 || v > 0xFFFF) {
+        throw std::runtime_error("does not fit a two-byte header field: " + std::to_string(v));
+    }
+}
+
 // Two bytes, low byte first, as GIF stores its sizes; 300 gives 0x2C, then 0x01.
 std::string le16(int v) {
+    requireTwoBytes(v);
     return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
+}
+
+// Two bytes, high byte first, as JPEG stores its sizes; 300 gives 0x01, then 0x2C.
+std::string be16(int v) {
+    requireTwoBytes(v);
+    return {static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)};
 }
 
 }  // namespace
@@ -81,10 +96,7 @@
     // sits at +5..+6 and the width at +7..+8, high byte first.
     const auto sof = bytes.find("\xFF\xC0");
     if (sof == std::string::npos) throw std::runtime_error("no SOF0");
-    bytes[sof + 5] = static_cast<char>(height >> 8);
-    bytes[sof + 6] = static_cast<char>(height & 0xFF);
-    bytes[sof + 7] = static_cast<char>(width >> 8);
-    bytes[sof + 8] = static_cast<char>(width & 0xFF);
+    bytes.replace(sof + 5, 4, be16(height) + be16(width));
     return bytes;
 }
 
